When a band's start or end is infinite or not a number, the band list text still gets an item for it. That item cannot be read back as a band, and it can make an otherwise good list look invalid. Such bands should be left out of the written text, without an empty item in their place. Bands with finite ends should be written exactly as today.

formatBands turns each ScaleBand into an item of the form "from,to,#colour" and joins the items with semicolons. It does this for every band it is given and never looks at the values. The two ends are plain doubles, so an infinity or a NaN goes to plainNumberText like any other value and probably comes out as Qt's "inf" or "nan". The reading side has no place for that. readNumber accepts finite numbers only, and parseBands skips an item that does not have three valid parts.

The unreadable item can also affect the good ones. The value check in valueKinds.cpp accepts an item only if it is blank or if parseBands finds exactly one band in it. If one item fails that check, the whole list is probably refused, including the bands that are fine. The band dialog reads its cells with readNumber, so it should not normally produce such a band. However, formatBands takes any QList of ScaleBand, and the ScaleBand type does not rule these values out.

I want the writer to leave out what the reader cannot take. A small helper in the anonymous namespace builds the item for one band and returns std::nullopt when either end is not finite. formatBands then appends only the items that exist. Changing plainNumberText instead would reach too far, because the table dialog and the dial design also use it. Teaching parseBands to accept "inf" would widen the stored form and pass infinite ends on to the drawing code. Replacing an infinity with the largest finite double would write more than three hundred digits and invent an end that nobody chose, and it would still have no answer for NaN. Leaving the band out loses nothing that survives a round trip today, since parseBands skips that item anyway.

Take a green band from 0 to 40 with colour 0xFF00A000, followed by a red band from 180 to infinity with colour 0xFFE00000. The present text is probably "0,40,#00A000;180,inf,#E00000", and its second item is not a band. The new text is "0,40,#00A000". With two finite bands, 180 to 220 in red and then 0 to 40 in green, the result is "180,220,#E00000;0,40,#00A000" both before and after, because the item is built from the same calls in the same order.

A skipped band adds no entry to items, so the join leaves no doubled or trailing semicolon. If no band has finite ends, the result is the empty text, just as for an empty list. The colour needs no check, because formatColour has a form for opaque and for translucent values. A test should pin down an infinite end and a NaN start, each placed between two finite bands, a list with no finite band at all, and the unchanged text of an ordinary list. The reserve call can stay as it is, since the number of bands is still an upper bound for the number of items.

@@ -25,6 +25,17 @@
     if (u >= u'A' && u <= u'F')
         return u - u'A' + 10;
     return -1;
+}
+
+// The item "from,to,#colour" for one band, or none when parseBands could not read it back.
+// readNumber takes finite numbers only, so a band with an infinite or NaN end has no item.
+std::optional<QString> bandItem(const ScaleBand &band)
+{
+    if (!std::isfinite(band.from) || !std::isfinite(band.to))
+        return std::nullopt;
+    // Every colour value has a text form, so only the ends need a check.
+    const QString ends = plainNumberText(band.from) + u',' + plainNumberText(band.to);
+    return QString(ends + u',' + formatColour(band.colour));
 }
 
 } // namespace
@@ -139,8 +150,12 @@
 {
     QStringList items;
     items.reserve(bands.size());
-    for (const ScaleBand &band : bands)
-        items.append(plainNumberText(band.from) + u',' + plainNumberText(band.to) + u','
-                     + formatColour(band.colour));
+    for (const ScaleBand &band : bands) {
+        // A band without an item is left out whole, so no empty item stands in its place.
+        // Example: the bands 0 to 40 and 180 to infinity give only the item for 0 to 40.
+        const std::optional<QString> item = bandItem(band);
+        if (item)
+            items.append(*item);
+    }
     return items.join(u';');
 }
